The find-folder clip shows a magnifying glass sweeping over a folder, but the glass enlarges nothing: the lens only tints the folder beneath it, which keeps its true size. A searching glass should look like one. Show the folder and its papers one and a half times as large inside the lens, enlarged about the lens centre and under the same tint. No part of the true-size folder or of the handle should show through the glass. Where the lens lies beside the folder, the tinted window background should still appear. The path of the glass, its rim and its glint stay as they are.

At present `Draw` paints the folder once and then calls `Glass`, which works out the position of the lens from `turn`, strokes the handle and fills a circle of radius 8 with a pale blue at 0.55 alpha. That fill is all the lens does to the picture beneath it. The folder shows through at its true size, so the clip depicts a tinted disc with a handle rather than a glass that magnifies.

The simplest way to get a true enlargement is to run `Folder` a second time, clipped to the lens circle and under a scaled transformation. Its coordinates are ordinary cairo user coordinates, so translating to the centre, scaling by 1.5 and translating back enlarges everything it paints and keeps the centre point in place. I could instead capture the painted folder as a picture and scale that, but the small shapes would come out blurred. Repainting keeps the edges as sharp as cairo can make them at that size.

I choose 1.5 because the lens is small. At that factor the circle of radius 8 shows folder content from within about 5.3 pixels of the centre. A factor of 2 would leave only 4 pixels, which is probably too little to recognise as part of a sheet.

Painting the enlarged folder over the existing one is not enough, however. Suppose a folder edge lies 4 pixels left of the lens centre, with empty window to its right. Its enlarged copy lies 6 pixels left of the centre, so the strip between 4 and 6 pixels receives nothing from the second painting, and the true-size folder would stay visible there. The first painting therefore has to leave a hole where the lens is. A clip made of the box and the lens circle under the even-odd rule gives that hole. The centre ranges from 20 to 52 in x and from 15 to 27 in y, so a circle of radius 8 always stays inside the 72 by 46 box. I set the fill rule back to winding straight after clipping, so the folder's own fills keep the rule they have now.

The handle needs the same treatment. It starts 0.7 radii right of and below the centre, which is about 7.9 pixels away, and its round cap of width 4 reaches some 2 pixels further in. Today that cap shows faintly through the tint. If I stroke the handle under the clip with the hole, it stops at radius 8, and the rim, which is 2 wide and so covers radii 7 to 9, hides the cut. The same rim covers the antialiased seam between the two paintings of the folder.

Two details of cairo state matter here. An arc appended while a current point exists is joined to that point by a line, and `cairo_rectangle` leaves such a point, so the circle has to begin a new sub-path. The line cap is the other one: `Glass` sets the round cap once, and it serves both the handle and the glint. When the handle is stroked inside its own save and restore, that setting is lost afterwards, so the lens has to set the round cap again or the ends of the glint would turn square.

The lens centre is now needed by the clip, the handle, the enlarged folder and the glass itself, so I compute it once in `Draw` and hand it to each of them. The formula and the expression for `turn` stay as they are, so the glass follows the same path and the loop back to frame 1 still never repeats a place.

Frame 15 makes a useful example. `FormatOf` gives 29 frames, so `turn` is 14/29 and the centre is at about (20.1, 19.7). The top edge of the front flap runs at y 21.5, which is about 1.8 below the centre. Under the present lines it appears through the glass at 21.5. With the enlargement it appears at about 22.4 inside the lens, while outside the lens it stays at 21.5. In frame 1 the centre is (52, 21), so the point (46, 21) now shows whatever the folder has at (48, 21) instead of what it has at (46, 21).

The cost is a second pass over a handful of small paths per frame. With 100 milliseconds between frames, that should not matter. `AnimatePeer` calls `FindFolderClip::Draw` with a context and a frame number, and that call stays valid. The comment at the top and the one about sharp outlines in `Sheet` both need correcting, because the picture in the lens now changes with the frame and an enlarged outline no longer falls on pixel centres.

A test could render frame 15 on an image surface and check that the flap edge sits lower inside the lens than beside it. It should also pin down that pixels more than about 10 pixels from the centre match the plain folder with its handle, and that nothing is painted outside the box.

@@ -1,7 +1,8 @@
 /*
- * Draws each frame of the find-folder clip with cairo. Draw clips to the clip's box, paints the
- * fixed folder with its two tilted sheets, then the glass, so the glass always lies over the
- * folder; only the glass's place changes with the frame.
+ * Draws each frame of the find-folder clip with cairo. Draw clips to the clip's box and paints the
+ * fixed folder with its two tilted sheets, then the handle of the glass, both only around the lens.
+ * Inside the lens the folder is painted again, enlarged, and the tinted glass goes over it. Only
+ * the place of the glass, and so what it enlarges, changes with the frame.
  */
 #include "platform/gtk/FindFolderClip.h"
 
@@ -30,7 +31,8 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, tilt);
-  // The half-pixel offset puts the one-pixel outline on pixel centres, so it stays sharp.
+  // The half-pixel offset puts the one-pixel outline on pixel centres, so it stays sharp at true
+  // size; inside the lens the outline is enlarged with the rest.
   cairo_rectangle(cr, 0.5, 0.5, 20, 24);
   FillAndOutline(cr, 0xFFFFFF, 0x8A8A8A);
   UseColor(cr, 0xC47F5B);
@@ -60,30 +62,69 @@
   Polygon(cr, {{2.5, 21.5}, {44.5, 21.5}, {48.5, 41.5}, {6.5, 41.5}}, 0x42C8F4, 0x10648C);
 }
 
-// The glass circles the folder once per run of the clip, dipping twice.
-void Glass(cairo_t* cr, double turn) {
+constexpr double kLensRadius = 8;
+constexpr double kMagnification = 1.5;
+
+// The centre of the lens. The glass circles the folder once per run of the clip, dipping twice.
+Point LensCentre(double turn) {
   const double angle = 2 * std::numbers::pi * turn;
   const double x = 36 + 16 * std::cos(angle);
   // Twice the angle in y makes a figure eight: turn 0 gives (52, 21), turn 0.125 gives about
   // (47.3, 27).
   const double y = 21 + 6 * std::sin(2 * angle);
-  constexpr double radius = 8;
+  return {x, y};
+}
+
+void LensCircle(cairo_t* cr, const Point& centre) {
+  // A new sub-path keeps cairo from joining the arc to a current point with a line.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, centre.x, centre.y, kLensRadius, 0, 2 * std::numbers::pi);
+}
+
+// Keeps what is drawn next out of the lens, until the caller restores.
+void ClipAroundLens(cairo_t* cr, const Point& centre) {
+  cairo_rectangle(cr, 0, 0, FindFolderClip::kWidth, FindFolderClip::kHeight);
+  LensCircle(cr, centre);
+  // The circle lies wholly within the box, so the even-odd rule makes it a hole.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+void Handle(cairo_t* cr, const Point& centre) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 4);
   UseColor(cr, 0x1C3A5A);
-  // The handle is drawn first, from 0.7 to 1.7 radii down and right, so the lens covers its inner
-  // end.
-  cairo_move_to(cr, x + radius * 0.7, y + radius * 0.7);
-  cairo_line_to(cr, x + radius * 1.7, y + radius * 1.7);
+  // From 0.7 to 1.7 radii down and right, so the rim of the lens covers the inner end.
+  cairo_move_to(cr, centre.x + kLensRadius * 0.7, centre.y + kLensRadius * 0.7);
+  cairo_line_to(cr, centre.x + kLensRadius * 1.7, centre.y + kLensRadius * 1.7);
   cairo_stroke(cr);
-  cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+}
+
+// The folder as seen through the lens, enlarged about the lens centre.
+void MagnifiedFolder(cairo_t* cr, const Point& centre) {
+  cairo_save(cr);
+  LensCircle(cr, centre);
+  cairo_clip(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_scale(cr, kMagnification, kMagnification);
+  cairo_translate(cr, -centre.x, -centre.y);
+  Folder(cr);
+  cairo_restore(cr);
+}
+
+// The tinted glass with its rim and glint; the round cap is for the ends of the glint.
+void Lens(cairo_t* cr, const Point& centre) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  LensCircle(cr, centre);
   cairo_set_source_rgba(cr, 0.75, 0.9, 1, 0.55);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 2);
   UseColor(cr, 0x5C5044);
   cairo_stroke(cr);
   // A quarter arc up and left of the centre gives the glint.
-  cairo_arc(cr, x - 2, y - 2, radius / 2, std::numbers::pi, 1.5 * std::numbers::pi);
+  cairo_arc(cr, centre.x - 2, centre.y - 2, kLensRadius / 2, std::numbers::pi,
+            1.5 * std::numbers::pi);
   cairo_set_line_width(cr, 1.5);
   UseColor(cr, 0xFFFFFF);
   cairo_stroke(cr);
@@ -96,10 +137,16 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kWidth, kHeight);
   cairo_clip(cr);
-  Folder(cr);
   // Frame 1 gives turn 0 and the last frame (frames - 1) / frames, so looping back to frame 1
   // never shows the same place twice.
-  Glass(cr, static_cast<double>(frame - 1) / frames);
+  const Point centre = LensCentre(static_cast<double>(frame - 1) / frames);
+  cairo_save(cr);
+  ClipAroundLens(cr, centre);
+  Folder(cr);
+  Handle(cr, centre);
+  cairo_restore(cr);
+  MagnifiedFolder(cr, centre);
+  Lens(cr, centre);
   cairo_restore(cr);
 }
 
